A person can edit the settings file by hand, but the fill colour there is understood only as one decimal number with red in its lowest byte. Let it also be given as "#RRGGBB", so nobody has to work that number out. Decimal values must keep working.

The fill colour currently goes through wholeNumber, which gives a value only when the whole text is one number. The result is masked to three colour bytes, and WindowState documents it as red + 256 green + 65536 blue. Someone who wants orange and types "#FF8000" gets nothing from wholeNumber, so load silently takes the default colour. The decimal form that works is 33023, which is hard to arrive at because the byte order is the reverse of the usual hex notation.

I will add a small helper beside wholeNumber that recognises a "#" followed by exactly six hex digits, in either case, and returns the number with red and blue swapped into the stored order. load tries it first and then falls back to wholeNumber. A text starting with "#" is not a number, so the two forms cannot be confused and decimal texts give what they give today. I prefer this to changing wholeNumber itself, because a colour notation has no place in a general number reader. QColor would also parse the text, but it accepts colour names and other lengths, which is more than this setting needs.

The digits need checking one at a time. QString::toInt with base 16 would also accept a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. With the digit check it still takes the default, as do "#FFF" and "#GG0000". Blanks around the text are trimmed, which matches the " 12 " that wholeNumber accepts. The window keeps a plain int, so the setting goes back to the file in decimal and the stored form does not change.

A test should pin down that "#FF8000" gives 33023 and "#0000ff" gives 16711680, where the present lines give the default for both. It should also check that "255" still gives 255 and that the malformed texts above give the default. If another part of the program reads this setting directly, it probably still expects decimal, and that has to be checked.

@@ -26,6 +26,24 @@
         || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return RoundHalfEven(*value);
+}
+
+// A colour written as "#RRGGBB", red first, as the number the setting holds (red + 256 green +
+// 65536 blue), or nothing.
+std::optional<int> hexColour(const QString &text)
+{
+    const QString colour = text.trimmed();
+    if (colour.size() != 7 || colour.at(0) != u'#')
+        return std::nullopt;
+    // Digit by digit: toInt would also take a sign or "0x" among the six characters.
+    int rgb = 0;
+    for (const QChar digit : colour.mid(1)) {
+        const int value = int(QStringLiteral("0123456789abcdef").indexOf(digit.toLower()));
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + value;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 QString flagText(bool on)
@@ -70,8 +88,10 @@
     state.typologyA = typology(Name::TypologyA);
     state.typologyB = typology(Name::TypologyB);
 
-    // Only the three colour bytes count.
-    state.fillColour = wholeNumber(settings.text(Name::FillColour))
+    // Only the three colour bytes count. "#RRGGBB" is taken too; save writes it back in decimal.
+    const QString fill = settings.text(Name::FillColour);
+    const std::optional<int> hex = hexColour(fill);
+    state.fillColour = (hex ? hex : wholeNumber(fill))
                            .value_or(DefaultSettingValue(Name::FillColour).toInt())
         & 0xFFFFFF;
     // Only the first character counts, so "3x" gives style 3. A missing first character, or one
